When an embedded picture in RTF carries no width or height, the reader gives it a size of 0 by 0, although PNG data states its own dimensions. A PNG picture without any size in the RTF should get its natural size from its data, at the same 15 twips per unit and the same upper limit as a plain size, so that it doesn't load without an extent.

`PictFinished` works out `m_pict.width` and `m_pict.height` from the RTF alone. A goal size is taken as it stands when it is above 0; otherwise the plain size is multiplied by 15 and held at `kMaxTwips`. When neither is given, both `m_picw` and `m_picwGoal` are presumably still 0, so the result is 0 for each side. The picture is not rejected for that, because the check that follows only looks for empty data together with an empty file name. It therefore goes on with no extent, even though `Picture` documents these members as the natural size in twips.

For PNG data the missing figures are at hand. The file starts with an 8-byte signature, and the `IHDR` chunk follows it, with its type at byte 12, the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Reading 24 bytes is enough, so no image decoder is needed. I test the bytes themselves rather than `dataType`, because the bytes are what I am about to interpret, and a wrong label would otherwise lead to nonsense numbers. Other formats need different parsing, some of it a walk through segments, so I keep this to PNG.

The fallback belongs right after the two existing assignments and applies only when both results are 0 or less. Any size in the RTF, goal or plain, thus keeps its precedence. If only one side is given, I leave the pair as it is: combining a chosen width with the pixel height could distort the picture, and scaling the other side would be a separate rule. The conversion uses 15 twips per pixel, matching the factor already applied to plain sizes.

Take a PNG of 100 by 50 pixels with no size in the RTF. Today it ends up as 0 by 0; with the fallback it becomes 1500 by 750. With a goal of 3000 by 1500, it is 3000 by 1500 both before and after. A header can state a number far too large to multiply safely in 32 bits, so I cut the pixel count to `kMaxTwips / 15`, which is 2112, before multiplying. A PNG of 4000 by 1000 pixels then gives 31680 by 15000. Each side is limited separately, just as the plain sizes are, so the proportions of such a large picture are not kept.

Data shorter than 24 bytes, data without the signature or the `IHDR` type, and a header with a zero side all leave the size untouched. That also covers a picture with only a file name, since its data is empty. A test should pin down the 100 by 50 case, the precedence of a size given in the RTF, the upper limit, and a truncated header that still loads as 0 by 0. It is worth checking that nothing downstream relies on a zero size to mean unknown for PNG pictures.

@@ -904,6 +904,35 @@
     m_b.AddField(std::move(f));
 }
 
+namespace {
+
+// Reads the natural size of a PNG picture, in twips, from its header: the signature of 8 bytes,
+// then the IHDR chunk, with its type at byte 12, the width at 16 and the height at 20, both in
+// pixels and high byte first. Other data, or a header with an empty side, leaves the size alone.
+void PngSize(std::string_view data, int& width, int& height) {
+    if (data.size() < 24 || data.substr(0, 8) != "\x89PNG\r\n\x1A\n"sv || data.substr(12, 4) != "IHDR"sv) {
+        return;
+    }
+    auto pixels = [data](size_t at) {
+        DWORD n = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+        }
+        return n;
+    };
+    const DWORD w = pixels(16);
+    const DWORD h = pixels(20);
+    if (w == 0 || h == 0) {
+        return;
+    }
+    // The pixels are cut before they are multiplied, as a header may state any 32-bit number.
+    constexpr DWORD kMaxPixels = kMaxTwips / 15;
+    width = static_cast<int>(std::min(w, kMaxPixels) * 15);
+    height = static_cast<int>(std::min(h, kMaxPixels) * 15);
+}
+
+} // namespace
+
 void Reader::PictFinished() {
     if (!m_opt.pictures) {
         return;
@@ -919,6 +948,11 @@
     // becomes 1500, and from 2112 up the result stays at kMaxTwips.
     m_pict.width = m_picwGoal > 0 ? m_picwGoal : std::min(m_picw * 15, kMaxTwips);
     m_pict.height = m_pichGoal > 0 ? m_pichGoal : std::min(m_pich * 15, kMaxTwips);
+    // Only a picture without any size takes the one in its data; a single given side stays alone,
+    // since the pixels of the other might not fit its proportions.
+    if (m_pict.width <= 0 && m_pict.height <= 0) {
+        PngSize(m_pict.data, m_pict.width, m_pict.height);
+    }
     if (m_pict.data.empty() && m_pict.fileName.IsEmpty()) {
         return;
     }
